The test that opens a file through xdg-open copes badly when something goes wrong. If the opener fails to start, the test still waits for the handler for up to 30 seconds before it reports the failure. A handler that closes the FIFO without writing causes a busy loop of the same length, and output that is cut short is returned as if it were complete. An exception also leaves the process in the wrong working directory. Make these failures end promptly where the outcome is already known, state their cause, and restore the working directory.

The test works well when the opener starts and the handler answers, so the weakness lies in the other outcomes. `Received()` turns nearly all of them into a short or empty vector, and the test body calls it before looking at whether `OpenFileWithOS` succeeded. Someone who reads a failure then sees a size mismatch, often after a long wait, and has to work out which step broke.

The order of calls in the test body is the simplest fault. `opened` is assigned, then `handler.Received()` runs unconditionally, and `ASSERT_TRUE(opened)` comes after both. `OpenFileWithOS` returns an error when the opener cannot be started, and in that case nothing will ever write into the FIFO. The present code nevertheless polls in steps of 1000 milliseconds until the 30-second deadline, and then reports an error that it has held since the start. With the assertion placed directly after the call, the same input fails at once with the same error text.

The second fault is in the read loop. `writer_seen` becomes true only when `read` returns bytes, so a handler that opens the FIFO and closes it without writing is never recognised as finished. `read` returns 0, the `n == 0 && writer_seen` branch is not taken, and the loop goes round again. Because the hangup condition persists, `poll` returns immediately each time, so the loop uses a full core until the deadline and then returns an empty vector.

Errors take the same path. A negative result from `poll` falls under `<= 0` and leads to `continue`, whatever `errno` says, and a negative result from `read` matches neither branch. A persistent failure therefore also spins for 30 seconds and ends as an empty vector. A failed `open` is quick, but it returns the same empty vector, so its cause is lost as well.

The third fault concerns incomplete output. Suppose the handler writes "1\n/tmp/x/wo" and the FIFO is then closed. The splitting loop looks for a newline after the "1" line, finds none, and drops the rest, so the caller gets one line, "1". The same happens if the deadline passes after "1\n" while the writer still holds the FIFO open. The comment promises an empty result for a handler that did not run in time, but it says nothing about a handler that ran and did not finish.

I want `Received()` to return a `Result` that holds a vector of lines. The project already treats expected failures as values, with `Fail` to build them and `Text()` to read them, and this test already prints `opened.error().Text()`. An alternative is to call `ADD_FAILURE` inside `Received()` and keep the vector, but the caller would then still index into something it should not trust, and one cause would yield two failure messages. With a `Result`, the test can assert on `received` in the same way as it asserts on `opened`.

The reading itself moves into a private static function, `ReadToEnd`, which takes the descriptor and returns either the whole text or an error. That leaves `Received()` with one place that closes the descriptor, even though the loop now has several exits. The existing splitting loop can stay as it is, because `Received()` binds the name `text` to the finished string before that loop starts.

Inside `ReadToEnd`, a `read` that returns 0 after `poll` has reported the descriptor ready means the end of the output, and `writer_seen` is no longer needed. This rests on how Linux treats a FIFO: a reader that opens it before any writer gets no hangup from `poll` until a writer has opened and closed it. The loop reads only after `poll` returns a positive value, so a handler that has not started yet leaves it asleep. That assumption deserves a comment, because `read` without the preceding `poll` would return 0 straight away in that state.

The deadline stays at 30 seconds, but each pass now gives `poll` the time that is left, in milliseconds, in place of a fixed 1000. The largest value is 30000, which fits an `int`. When less than one millisecond remains, the count truncates to 0 and the function gives up. Its error includes the text read so far, so a handler that never ran can be told apart from one that stalled halfway. `EINTR` from either call and `EAGAIN` from `read` are not failures, so the loop tries again on those, still bounded by the deadline.

`Received()` then rejects two texts that did reach the end. An empty text means that the handler closed the FIFO without writing. A text whose last character is not a newline has been cut off, since the handler puts each argument on its own line. For "1\n/tmp/x/wo" the test now fails with a message that quotes that text, where it gets a vector of size 1 today. For "1\n/tmp/x/work/a.txt\n" the result is the same two lines as before.

The working directory is the remaining problem. The test saves it in `old_cwd`, changes to `work`, and restores it by a plain call further down. If anything in between throws, that call is skipped and the process stays in a directory below the temporary directory, which is removed when `handler` goes out of scope. Later tests in the same process would then probably fail for a reason unrelated to them. The early assertion on `opened` makes this more pressing, because a failed `ASSERT_TRUE` returns from the function and would also skip the restoring call.

A small scope guard, built like `ScopedEnv`, solves both. It records the current directory, changes to the new one, and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, since a destructor must not throw, and reports a failed return through `EXPECT_FALSE`. In the test the guard is declared after `handler`, so it is destroyed first, and the process has left the temporary directory before that directory is deleted.

I also want the checks for the `pwned` files to run before the assertions on what was received. If a shell did parse the name, the handler might well never get its argument. Today `ASSERT_EQ(received.size(), 2u)` would then return first, and the more telling evidence would stay unreported. The paths in those checks are built from `work`, which comes from the handler's directory, so they do not depend on the current directory. Each existing check keeps its expected value: no trace files, two lines, a count of "1", and the full path of the file.

The existing test pins down the ordinary path, including the fact that a complete answer still arrives as exactly two lines. The failure paths of `Received()` are harder to cover, because they need a writer that misbehaves on purpose, so I check them by reasoning about each exit of the loop. The new declarations need `<cerrno>`, `<system_error>` and `<vector>`, the last of which the present code uses without including it directly. `Result` and `Fail` arrive through the header that declares `OpenFileWithOS`, whose return type is itself a `Result`.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,23 @@
     }
   }
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Makes a directory the working directory for the life of the object, then goes back to the old
+// one, also when an assertion or an exception ends the test early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;  // the throwing overload has no place in a destructor
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "return to " << old_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path old_;
 };
 
 // A desktop entry registered as the text/plain handler in private XDG directories. The handler
@@ -80,26 +100,18 @@
             {"GNOME_DESKTOP_SESSION_ID", std::nullopt}};
   }
 
-  // The lines the handler wrote; empty when it did not run before the deadline.
-  std::vector<std::string> Received() {
+  // The lines the handler wrote, once it has closed the FIFO. Fails when the FIFO cannot be read,
+  // when the handler has not finished before the deadline, and when it wrote nothing or its last
+  // line is cut off.
+  Result<std::vector<std::string>> Received() {
     int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return {};
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool writer_seen = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd pfd{fd, POLLIN, 0};
-      if (::poll(&pfd, 1, 1000) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        writer_seen = true;
-        text.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 && writer_seen) {
-        break;  // the handler closed the FIFO: everything is in
-      }
-    }
+    if (fd < 0) return Fail(FifoError("open", errno));
+    const Result<std::string> output = ReadToEnd(fd);
     ::close(fd);
+    if (!output) return Fail(output.error());
+    const std::string& text = *output;
+    if (text.empty()) return Fail(std::string("the handler closed the FIFO without writing"));
+    if (text.back() != '\n') return Fail("the handler's last line is cut off: " + text);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -111,6 +123,39 @@
   const fs::path& Dir() const { return dir_.Path(); }
 
  private:
+  static std::string FifoError(const std::string& call, int err) {
+    return call + " the handler's FIFO: " + std::generic_category().message(err);
+  }
+
+  // Everything written to the FIFO until its writer closes it.
+  static Result<std::string> ReadToEnd(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string text;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        return Fail("the handler had not finished writing at the deadline; so far: '" + text + "'");
+      }
+      pollfd pfd{fd, POLLIN, 0};
+      const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) return Fail(FifoError("poll", errno));
+      if (ready <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        // poll reports no hangup before a first writer has come and gone, so this is the end of
+        // the handler's output and not a handler that has yet to start.
+        return text;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return Fail(FifoError("read", errno));
+      }
+    }
+  }
+
   testing::TempDir dir_;
   fs::path fifo_;
 };
@@ -123,17 +168,17 @@
   const fs::path file = work / "report & touch pwned; $(touch pwned2) `touch pwned3` 'q\".txt";
   std::ofstream(file) << "quarterly figures\n";
 
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(work);  // where injected commands would leave their traces
+  ScopedWorkingDir cwd(work);  // where injected commands would leave their traces
   auto opened = OpenFileWithOS(file);
+  ASSERT_TRUE(opened) << opened.error().Text();  // without an opener no handler will ever write
   auto received = handler.Received();
-  fs::current_path(old_cwd);
-
-  ASSERT_TRUE(opened) << opened.error().Text();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0], "1");
-  EXPECT_EQ(received[1], file.string());
+
+  // First the traces: injected commands may be the very reason why the handler got nothing.
   for (const char* trace : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(work / trace)) << trace;
+  ASSERT_TRUE(received) << received.error().Text();
+  ASSERT_EQ(received->size(), 2u);
+  EXPECT_EQ((*received)[0], "1");
+  EXPECT_EQ((*received)[1], file.string());
 }
 
 TEST(FileOpenerTest, RefusesWhatIsNotAnExistingFileAndReportsAMissingOpener) {
